The drawing code for links works out the sideways direction by hand in the arrow head, the wavy shaft and the double "becomes" arrow, each time with its own swapped and negated coordinates. Arrow heads also take the tip and the direction as two adjacent QPointF arguments, which can be exchanged without the compiler noticing. Please let these three places state positions as a distance along the line and a distance across it, with one definition of which side is positive, and keep a tip together with its direction. The drawn pictures must stay exactly as they are.

Three pieces of this code need points beside a line, and each builds them from scratch. head computes normal from direction, wave computes n from d for each segment, and the Transition branch of drawLink copies endDir into d and derives n once more. The expression is the same every time: the negated y coordinate becomes x, and x becomes y. A sign slip in one copy would mirror that part only, and on a symmetrical arrow head or chevron nobody would see it.

The second awkward point is how a tip travels through drawLink. It is held as endTip and endDir, and again as startTip and startDir, and both values go to head as neighbouring parameters of type QPointF. Swapping the two arguments, or pairing startTip with endDir, compiles without complaint and draws a head in the wrong place or pointing the wrong way. The values belong together, because a direction here only has meaning at the point where it was taken.

I therefore want a small struct, Axis, that holds an origin and a unit direction. Its normal() is the only place that turns the direction by a right angle, and at(along, across) gives the point at those two distances. A free function that returns only the normal would remove the repeated sign rule, but it would leave the loose pairs and the vector sums in place. A QTransform with a rotation would also do the job, but it would bring in trigonometry or matrix arithmetic, and the coordinates could then differ in their last digits.

Keeping the coordinates identical matters, so I keep the order of the arithmetic. at adds the part along the direction to the origin first and the part across second, just as wave does today with d * s and then n times the sine. In head, subtracting direction * len is the same as adding direction times the negative length, and the same holds for the chevron's back point. The notch gets a sideways distance of 0, which adds nothing to its position.

As an example I take an end tip at (100, 50), direction (1, 0) and width 1.3. headLen is then 7.36 and headHalf is about 3.09. Today head computes base as (92.64, 50), the two rear corners as roughly (92.64, 53.09) and (92.64, 46.91), and the notch as about (93.96, 50). With at(-len, half), at(-len * 0.82, 0) and at(-len, -half) I get the same three points in the same order, so the filled outline does not change.

The chevron behaves likewise. With the same tip and direction and a chevron of 7.5, the present lines go through back at (92.5, 50) and draw from (92.5, 57.5) to the tip and on to (92.5, 42.5). The new calls at(-chevron, chevron) and at(-chevron, -chevron) name those ends directly. The two shafts still need a pure offset instead of a point, because they translate a whole path, so there I use normal() multiplied by gap, once with each sign.

Two details must survive. Both directions have to be taken before trimming, since trimming may remove the points that they come from, so I build both Axis values where the four constants stand now and keep that comment. The start head must still point outwards, so its direction remains the one from pts[1] to pts.first(). unit keeps its fallback of (1, 0) for coinciding points, and Axis relies on unit for its direction and does not normalise anything itself.

Nothing changes for callers: render.cpp calls drawLink with a kind, points, a colour and a width, and that signature stays. A test should render an Interaction, a Harmful and a Transition link into an image and compare each with a reference taken from the present code. A slanted line and a path with a corner are better inputs than a horizontal line, because a wrong sign in either coordinate then shows. The wave is the most useful case, because it is not symmetrical about its line and would reveal a normal that points to the other side.

@@ -59,18 +59,25 @@
     return len > 0 ? QPointF(l.dx() / len, l.dy() / len) : QPointF(1, 0);
 }
 
-void head(QPainter &painter, QPointF tip, QPointF direction, double len, double half)
+// A point of a line together with the unit direction of the line there. Positions around it are
+// given as distances along the direction and across it, the latter positive towards the normal.
+struct Axis {
+    QPointF origin;
+    QPointF direction;
+
+    QPointF normal() const { return {-direction.y(), direction.x()}; }
+    QPointF at(double along, double across) const { return origin + direction * along + normal() * across; }
+};
+
+void head(QPainter &painter, const Axis &tip, double len, double half)
 {
-    const QPointF normal(-direction.y(), direction.x());
-    const QPointF base = tip - direction * len;
     // The notch lies 0.82 of the length behind the tip, while drawLink trims the shaft by 0.8, so
     // the shaft reaches slightly into the head and no gap shows.
-    const QPointF notch = tip - direction * (len * 0.82);
     QPainterPath p;
-    p.moveTo(tip);
-    p.lineTo(base + normal * half);
-    p.lineTo(notch);
-    p.lineTo(base - normal * half);
+    p.moveTo(tip.origin);
+    p.lineTo(tip.at(-len, half));
+    p.lineTo(tip.at(-len * 0.82, 0));
+    p.lineTo(tip.at(-len, -half));
     p.closeSubpath();
     // The fill colour comes from the current pen, so the caller has to set the pen first.
     painter.fillPath(p, painter.pen().color());
@@ -104,13 +111,12 @@
         const double len = seg.length();
         if (len <= 0)
             continue;
-        const QPointF d = unit(pts[i - 1], pts[i]);
-        const QPointF n(-d.y(), d.x());
+        const Axis axis{pts[i - 1], unit(pts[i - 1], pts[i])};
         for (double s = 0.25; s <= len + 1e-9; s += 0.25) {
             // The phase counts from the start of the whole polyline, so the wave runs on through a
             // corner instead of starting afresh.
             const double phase = std::numbers::pi * (travelled + s) / halfWave;
-            p.lineTo(pts[i - 1] + d * s + n * (amplitude * std::sin(phase)));
+            p.lineTo(axis.at(s, amplitude * std::sin(phase)));
         }
         travelled += len;
     }
@@ -123,12 +129,10 @@
 {
     if (pts.size() < 2 || length(pts) <= 0)
         return;
-    const QPointF endTip = pts.last();
     // Directions are taken before trimming, which may remove the very points they are computed
     // from.
-    const QPointF endDir = unit(pts[pts.size() - 2], pts.last());
-    const QPointF startTip = pts.first();
-    const QPointF startDir = unit(pts[1], pts.first());
+    const Axis end{pts.last(), unit(pts[pts.size() - 2], pts.last())};
+    const Axis start{pts.first(), unit(pts[1], pts.first())};
     const double headLen = 4.5 + 2.2 * width;
     const double headHalf = headLen * 0.42;
 
@@ -144,17 +148,14 @@
         // through.
         const double chevron = 2.2 * gap + 2;
         trimEnd(pts, gap * 0.9);
-        const QPointF d = endDir;
-        const QPointF n(-d.y(), d.x());
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
-        painter.drawPath(polyline(pts).translated(n * gap));
-        painter.drawPath(polyline(pts).translated(-n * gap));
+        painter.drawPath(polyline(pts).translated(end.normal() * gap));
+        painter.drawPath(polyline(pts).translated(-end.normal() * gap));
         pen.setJoinStyle(Qt::MiterJoin);
         pen.setCapStyle(Qt::SquareCap);
         painter.setPen(pen);
-        const QPointF back = endTip - d * chevron;
-        painter.drawPolyline(QPolygonF{back + n * chevron, endTip, back - n * chevron});
+        painter.drawPolyline(QPolygonF{end.at(-chevron, chevron), end.origin, end.at(-chevron, -chevron)});
         return;
     }
 
@@ -187,7 +188,7 @@
 
     painter.setPen(pen);
     if (endHead)
-        head(painter, endTip, endDir, headLen, headHalf);
+        head(painter, end, headLen, headHalf);
     if (startHead)
-        head(painter, startTip, startDir, headLen, headHalf);
+        head(painter, start, headLen, headHalf);
 }
